The overlay closer times and taps a control even while that control is not shown, and such a tap goes to the bottom-left corner of the screen. The reaction time should count only while the control is shown, and no press or release should fall back to that corner.

`NextEvent` adds `unscaledDeltaTime` to `seenFor` as soon as it has a control, without asking whether that control is shown. The position is looked up only when the press or the release is built, and `ScreenPointOf` returns no value for an element that is not shown or lies outside any canvas. `value_or(Engine::Vector2{})` then turns that missing value into (0, 0), which is the bottom-left pixel. The release has the same fallback, so a control that is hidden just after the press gets its release in the corner.

A patient player cannot look at a control that is not shown, so I ask for the point before counting. Without a point, `seenFor` goes back to zero and the call returns no event; with one, the wait runs as it does today and the press uses that same point. I could instead check the point only once the wait is over, but then a control that becomes visible late would be tapped in its first visible frame, with no reaction time at all. `target` can stay as it is, because the control itself has not changed and only its wait starts over.

The release needs a different answer. Skipping it would leave the mouse button held, so it must still be sent. When the target has no point, I use `mousePosition()` of the shared `BaseInput`, which is the input that the frame hook feeds. Feeding a press probably moves that position to the press point; this still has to be checked in `Feed`. While the target is shown, the release keeps using its current point.

Take a control that stays hidden for 60 frames at 60 frames a second and then appears at (540, 1200). Today a press goes to (0, 0) after about 30 frames; with the change no press comes while it is hidden, and the first one comes about 30 frames after it appears, at (540, 1200). If the control is hidden right after that press, the release goes to (0, 0) today and to the pointer's position afterwards, which is (540, 1200) if nothing else has moved the pointer. A test should pin down both cases, and also that hiding a control halfway through the wait makes the full wait start again.

@@ -47,7 +47,10 @@
         // Release where the press was, on the next frame: a click.
         Engine::InputEvent up;
         up.type = Engine::EventType::MouseUp;
-        up.position = Engine::UI::ScreenPointOf(*target).value_or(Engine::Vector2{});
+        // A control hidden since the press has no point any more: the button then goes up where the
+        // pointer is, so that the release is not dragged to the corner of the screen.
+        up.position = Engine::UI::ScreenPointOf(*target).value_or(
+            Engine::UI::BaseInput::Shared().mousePosition());
         pressed = false;
         target = nullptr;
         ++taps;
@@ -60,13 +63,20 @@
         seenFor = 0.0f;
     }
     if (!control) return std::nullopt;
+    // A player cannot look at a control that is not shown: only an unbroken time in view counts,
+    // and there is no place to tap until then.
+    const std::optional<Engine::Vector2> point = Engine::UI::ScreenPointOf(*control);
+    if (!point) {
+        seenFor = 0.0f;
+        return std::nullopt;
+    }
     // Unscaled time keeps the wait running when the game is slowed or paused. At 60 frames a
     // second the press comes after about 30 frames.
     seenFor += Engine::Time::unscaledDeltaTime();
     if (seenFor < kReactionSeconds) return std::nullopt;
     Engine::InputEvent down;
     down.type = Engine::EventType::MouseDown;
-    down.position = Engine::UI::ScreenPointOf(*control).value_or(Engine::Vector2{});
+    down.position = *point;
     pressed = true;
     return down;
 }
